The on-screen control tests check the axes and button states that come out, but not which finger or mouse holds which control. A stick or button that read as released while still tied to a lifted finger would pass. Please have the tests verify ownership during drags, after releases and once the controls are disabled. Also cover sliding from one control to another or in from empty screen, a second finger on a held stick, a tap within one frame, the mouse on a button, releasing everything at once, touching again after re-enabling, and the results of the pointer calls.

The tests judge the controls by what comes out of the input module: axes, button states and whether the attack stick is held. That is what the game reads, but it is one step away from the rule the controls are built on, which is that a pointer landing on a control belongs to it until it lifts. Each stick and screen button publishes an optional pointer id, and the controls answer `Owns` for any id. The places I am about to change consult neither of them.

The gap matters most at the end of a drag. When finger 1 lifts from the move stick, the present lines run a frame and expect both axes to read 0. A stick that zeroed its value but kept id 1 in its pointer would satisfy that, and would then probably refuse the next finger. The player would have a dead stick while the test stayed green.

The mouse case has the same shape. The button is released at (0, 0), far from the attack stick, and after a frame the test expects `AttackStickHeld()` to be false. That shows the stick no longer reports a push, not that `kMousePointer` has been let go. On the press side, the lines expect that `Shoot` stays up and that the stick is held, but they do not say that the mouse is what holds it.

I want one check that describes the whole ownership picture instead of scattered questions about single controls. `ExpectHeld` takes the expected pairs of control name and pointer id, collects the actual pairs from all sticks and buttons, and compares the two collections. An unexpected holder therefore fails as readily as a missing one. An empty expectation says that nothing is held, which is the natural thing to ask after a release.

The same helper then asks `Owns` for the mouse and for fingers 1 to 4, and expects true exactly for the ids in the expectation. This ties the two public views of ownership together, so they cannot drift apart unnoticed. I limit the loop to those ids because they are the ones the tests use, and a failure message names the pointer concerned.

For the collection I choose a multimap rather than a plain map. A layout is data, and it could give a stick and a button the same name. A map would then merge two holders into one entry, whereas a multimap keeps both. Names are better keys than indices here because the failure output tells the reader at once which control is wrong.

The helper needs no frame. Ownership changes when the event is handled, while axes and buttons change when the frame samples them. So I place the ownership checks directly after the event where possible and leave the existing frame-based checks as they are. The introductory comment says that a test reads axes or buttons only after a frame. That remains true, but it needs a sentence about ownership being checked sooner.

`ButtonAt` returns only a copy of the centre, which is not enough for the new checks, since they need the button's name. I split the lookup into `ButtonFor`, which returns the whole button by reference, and let `ButtonAt` return its centre. Its callers still receive the same value, and an unknown button still throws the same `logic_error`. The advice to ask for the centre again after a change of screen size still applies to the copy.

Take the moment when finger 2 lifts while fingers 1 and 3 are still down. Today the lines there run a frame and expect the attack stick to be released and the horizontal axis to stay at 1. With the new check, the pairs right after the lift must be the move stick with 1 and Jump with 3. A leftover pair of the attack stick with 2 fails immediately, even if that stick's value is already zero.

Sliding needs its own test, because a touch screen makes it easy to drift. Finger 1 lands on Jump and moves to the centre of Grenade: Jump must stay down, Grenade must stay up, and lifting there must release Jump without pressing anything. Finger 2 goes from the move stick onto Jump and must press no button. Finger 3 lands at (640, 300), which the mouse test already relies on being clear of every control, so moving it onto Jump and then to the rim of the move stick must do nothing.

Two fingers on one stick are the other natural conflict. The first finger pushes straight up by one radius, which reads (0, 1), and the second lands on the centre and then moves one radius to the right. If the second took over, the reading would become (1, 0), so the expected (0, 1) separates the two outcomes clearly. I run this for both sticks. At the end I check only ownership and not the attack axes, because the input module keeps a last facing direction for a resting aim, and those axes need not be zero at rest.

A tap that starts and ends between two frames is where ownership and output differ on purpose. After the lift nothing is held, yet the button's `pressed` flag is documented as having gone down since the last sample. The next frame should therefore report Jump down, and the one after it should report the release. The mouse gets a similar check on a button: the click presses Jump alone, so the button count is 1 and `Shoot` is not set, and the hold survives moving the cursor away.

Letting go from the controls' side needs coverage too. After `ReleaseAll` the fingers are still physically on the glass, so their further motion must not bring the controls back until they land again. In the disabling test, the same touch sent while disabled must leave nothing held, and enabling again must not revive it. When the touch is then sent once more, Jump must go down. This pins both halves: old contact is forgotten, and new contact works.

Finally, I call the pointer functions directly once, because their return value decides whether an event goes on to other input, and the axis and button readings show it only indirectly. Pointer 1 lands on Jump and gets true for the landing, the move away and the lift, and then false for a later move and a second lift. Pointer 2 lands on empty screen and gets false for all three calls. The expectations follow the documented behaviour of the controls, so no program code should need to change, though the new cases still have to be run to confirm that.

@@ -2,12 +2,16 @@
  * Sends simulated finger, mouse and window events at the on-screen sticks and buttons and checks
  * the axes and button states that come out. Touch positions are mostly worked out from the
  * centres, radii and dead zones of the loaded layout, so they follow it when it is retuned. A test
- * sends its events, runs a frame, and only then reads axes or buttons. The last test feeds in
- * malformed layouts and expects the loaded one to survive.
+ * sends its events, runs a frame, and only then reads axes or buttons. Which pointer holds which
+ * control changes with the event itself, so that is also checked before the frame. One test calls
+ * the pointer functions directly for their results. The last test feeds in malformed layouts and
+ * expects the loaded one to survive.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/input/input_fixture.h"
 
@@ -33,12 +37,32 @@
             if (s.attack == attack) return s;
         throw std::logic_error("no such stick");
     }
+    const OnScreenControls::ScreenButton& ButtonFor(Button b) {
+        for (const auto& s : input.OnScreen().Buttons())
+            if (s.button == b) return s;
+        throw std::logic_error("no such button");
+    }
     // Returns a copy of the centre in pixels, so it must be asked again after a change of screen
     // size.
-    Vec2 ButtonAt(Button b) {
-        for (const auto& s : input.OnScreen().Buttons())
-            if (s.button == b) return s.center;
-        throw std::logic_error("no such button");
+    Vec2 ButtonAt(Button b) { return ButtonFor(b).center; }
+    // Control names with the pointer that holds each. A multimap, so that a stick and a button of
+    // the same name would still count as two.
+    using Holders = std::multimap<std::string, PointerId>;
+    // Expects exactly these controls to be held, each by the given pointer, and Owns to agree for
+    // the mouse and the finger ids that the tests use.
+    void ExpectHeld(const Holders& expected) {
+        Holders held;
+        for (const auto& s : input.OnScreen().Sticks())
+            if (s.pointer) held.emplace(s.name, *s.pointer);
+        for (const auto& b : input.OnScreen().Buttons())
+            if (b.pointer) held.emplace(b.name, *b.pointer);
+        EXPECT_EQ(held, expected);
+
+        std::set<PointerId> owners;
+        for (const auto& holder : expected) owners.insert(holder.second);
+        for (const PointerId id :
+             {kMousePointer, PointerId{1}, PointerId{2}, PointerId{3}, PointerId{4}})
+            EXPECT_EQ(input.OnScreen().Owns(id), owners.count(id) == 1) << "pointer " << id;
     }
     void ExpectAxes(Axis x, Axis y, Vec2 expected) {
         EXPECT_NEAR(input.GetAxis(x), expected.x, 1e-4);
@@ -108,8 +132,11 @@
     // because screen y grows downwards.
     ExpectAxes(Axis::Horizontal, Axis::Vertical, {-0.70711f, 0.70711f});
     EXPECT_FALSE(input.AttackStickHeld());
+    // Leaving the circle does not end the drag; only lifting the finger does.
+    ExpectHeld({{stick.name, 1}});
 
     Finger(SDL_FINGERUP, 1, c);
+    ExpectHeld({});
     Frames(1);
     ExpectAxes(Axis::Horizontal, Axis::Vertical, {0, 0});
 }
@@ -130,7 +157,9 @@
     ExpectAxes(Axis::AttackHorizontal, Axis::AttackVertical, {0, 1});
 
     // A third finger on a button presses it without disturbing the sticks.
-    Finger(SDL_FINGERDOWN, 3, ButtonAt(Button::Jump));
+    const auto& jump = ButtonFor(Button::Jump);
+    Finger(SDL_FINGERDOWN, 3, jump.center);
+    ExpectHeld({{move.name, 1}, {attack.name, 2}, {jump.name, 3}});
     Frames(1);
     EXPECT_TRUE(input.GetButtonDown(Button::Jump));
     EXPECT_TRUE(input.AttackStickHeld());
@@ -138,16 +167,155 @@
     // Lifting finger 2 must release the attack stick alone: finger 1 still holds the move stick at
     // 1 and finger 3 still holds Jump.
     Finger(SDL_FINGERUP, 2, attack.center);
+    ExpectHeld({{move.name, 1}, {jump.name, 3}});
     Frames(1);
     EXPECT_FALSE(input.AttackStickHeld());
     EXPECT_FLOAT_EQ(input.GetAxis(Axis::Horizontal), 1);
     EXPECT_TRUE(input.GetButton(Button::Jump));
+}
+
+TEST_F(OnScreenControlsTest, SlidingOntoAnotherControlDoesNotChangeTheHeldOne) {
+    const auto& move = StickFor(false);
+    const auto& jump = ButtonFor(Button::Jump);
+    const Vec2 grenade = ButtonAt(Button::Grenade);
+
+    // From one button onto another: the first stays down until the finger lifts.
+    Finger(SDL_FINGERDOWN, 1, jump.center);
+    Frames(1);
+    Finger(SDL_FINGERMOTION, 1, grenade);
+    ExpectHeld({{jump.name, 1}});
+    Frames(1);
+    EXPECT_TRUE(input.GetButton(Button::Jump));
+    EXPECT_FALSE(input.GetButton(Button::Grenade));
+    Finger(SDL_FINGERUP, 1, grenade);
+    ExpectHeld({});
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonUp(Button::Jump));
+    EXPECT_EQ(input.State().buttons.count(), 0u);
+
+    // From a stick onto a button.
+    Finger(SDL_FINGERDOWN, 2, move.center);
+    Finger(SDL_FINGERMOTION, 2, jump.center);
+    ExpectHeld({{move.name, 2}});
+    Frames(1);
+    EXPECT_EQ(input.State().buttons.count(), 0u);
+    Finger(SDL_FINGERUP, 2, jump.center);
+
+    // From empty screen: only landing on a control takes it, not passing over it.
+    Finger(SDL_FINGERDOWN, 3, {640, 300});
+    Finger(SDL_FINGERMOTION, 3, jump.center);
+    Finger(SDL_FINGERMOTION, 3, move.center + Vec2{move.radiusPixels, 0});
+    ExpectHeld({});
+    Frames(1);
+    EXPECT_EQ(input.State().buttons.count(), 0u);
+    ExpectAxes(Axis::Horizontal, Axis::Vertical, {0, 0});
+}
+
+TEST_F(OnScreenControlsTest, ASecondFingerDoesNotTakeOverAHeldStick) {
+    for (const bool attack : {false, true}) {
+        SCOPED_TRACE(attack ? "attack stick" : "movement stick");
+        const auto& stick = StickFor(attack);
+        const Axis x = attack ? Axis::AttackHorizontal : Axis::Horizontal;
+        const Axis y = attack ? Axis::AttackVertical : Axis::Vertical;
+        Finger(SDL_FINGERDOWN, 1, stick.center);
+        Finger(SDL_FINGERMOTION, 1, stick.center + Vec2{0, -stick.radiusPixels});
+
+        // The second finger pushes to the right, so a takeover would read (1, 0).
+        Finger(SDL_FINGERDOWN, 2, stick.center);
+        Finger(SDL_FINGERMOTION, 2, stick.center + Vec2{stick.radiusPixels, 0});
+        ExpectHeld({{stick.name, 1}});
+        Frames(1);
+        ExpectAxes(x, y, {0, 1});
+
+        Finger(SDL_FINGERUP, 2, stick.center);
+        ExpectHeld({{stick.name, 1}});
+        Frames(1);
+        ExpectAxes(x, y, {0, 1});
+        Finger(SDL_FINGERUP, 1, stick.center);
+        ExpectHeld({});
+    }
+}
+
+TEST_F(OnScreenControlsTest, ATapBetweenTwoFramesPressesForOneFrame) {
+    const Vec2 jump = ButtonAt(Button::Jump);
+    Finger(SDL_FINGERDOWN, 1, jump);
+    Finger(SDL_FINGERUP, 1, jump);
+    // Nobody holds the button any more, but the next frame still has to see the press.
+    ExpectHeld({});
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonDown(Button::Jump));
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonUp(Button::Jump));
+}
+
+TEST_F(OnScreenControlsTest, PointersLetGoByReleaseAllMustLandAgain) {
+    const auto& move = StickFor(false);
+    const auto& jump = ButtonFor(Button::Jump);
+    const Vec2 right = move.center + Vec2{move.radiusPixels, 0};
+    Finger(SDL_FINGERDOWN, 1, right);
+    Finger(SDL_FINGERDOWN, 2, jump.center);
+    Frames(1);
+    ExpectHeld({{move.name, 1}, {jump.name, 2}});
+
+    input.OnScreen().ReleaseAll();
+    ExpectHeld({});
+    Frames(1);
+    ExpectAxes(Axis::Horizontal, Axis::Vertical, {0, 0});
+    EXPECT_TRUE(input.GetButtonUp(Button::Jump));
+
+    // The fingers are still on the glass, but moving them brings nothing back.
+    Finger(SDL_FINGERMOTION, 1, right);
+    Finger(SDL_FINGERMOTION, 2, jump.center);
+    ExpectHeld({});
+    Frames(1);
+    ExpectAxes(Axis::Horizontal, Axis::Vertical, {0, 0});
+    EXPECT_FALSE(input.GetButton(Button::Jump));
+
+    Finger(SDL_FINGERUP, 1, right);
+    Finger(SDL_FINGERDOWN, 1, right);
+    ExpectHeld({{move.name, 1}});
+    Frames(1);
+    EXPECT_FLOAT_EQ(input.GetAxis(Axis::Horizontal), 1);
+}
+
+TEST_F(OnScreenControlsTest, PointerCallsTellWhetherThePointerIsTheirOwn) {
+    auto& controls = input.OnScreen();
+    const Vec2 jump = ButtonAt(Button::Jump);
+    const Vec2 empty{640, 300};
+    EXPECT_TRUE(controls.PointerDown(1, jump));
+    EXPECT_TRUE(controls.PointerMove(1, empty));
+    EXPECT_TRUE(controls.PointerUp(1)) << "it was theirs until this call";
+    EXPECT_FALSE(controls.PointerMove(1, jump));
+    EXPECT_FALSE(controls.PointerUp(1));
+
+    EXPECT_FALSE(controls.PointerDown(2, empty));
+    EXPECT_FALSE(controls.PointerMove(2, jump));
+    EXPECT_FALSE(controls.PointerUp(2));
+    ExpectHeld({});
+}
+
+TEST_F(OnScreenControlsTest, MouseHoldsAButtonUntilItIsReleasedAnywhere) {
+    const auto& jump = ButtonFor(Button::Jump);
+    MouseButton(SDL_BUTTON_LEFT, true, jump.center.x, jump.center.y);
+    ExpectHeld({{jump.name, kMousePointer}});
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonDown(Button::Jump));
+    EXPECT_EQ(input.State().buttons.count(), 1u) << "the click does not shoot as well";
+
+    MouseMove(640, 300);
+    Frames(1);
+    EXPECT_TRUE(input.GetButton(Button::Jump));
+    MouseButton(SDL_BUTTON_LEFT, false, 640, 300);
+    ExpectHeld({});
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonUp(Button::Jump));
 }
 
 TEST_F(OnScreenControlsTest, MouseUsesTheControlsItLandsOnAndShootsElsewhere) {
     const auto& attack = StickFor(true);
     MouseButton(SDL_BUTTON_LEFT, true, attack.center.x, attack.center.y);
     MouseMove(attack.center.x - attack.radiusPixels, attack.center.y);
+    ExpectHeld({{attack.name, kMousePointer}});
     Frames(1);
     EXPECT_FALSE(input.GetButton(Button::Shoot)) << "the click belongs to the stick";
     EXPECT_TRUE(input.AttackStickHeld());
@@ -155,6 +323,7 @@
     // The release comes far from the stick, at the corner of the screen, and must still end the
     // drag that began on it.
     MouseButton(SDL_BUTTON_LEFT, false, 0, 0);
+    ExpectHeld({});
     Frames(1);
     EXPECT_FALSE(input.AttackStickHeld());
 
@@ -204,6 +373,16 @@
     input.HandleEvent(touch);
     Frames(1);
     EXPECT_FALSE(input.GetButton(Button::Jump));
+    ExpectHeld({});
+
+    // Enabling does not revive the ignored touch, but a new one works again.
+    input.OnScreen().SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(input.GetButton(Button::Jump));
+    input.HandleEvent(touch);
+    ExpectHeld({{ButtonFor(Button::Jump).name, 1}});
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonDown(Button::Jump));
 }
 
 TEST_F(OnScreenControlsTest, BadLayoutsAreRefusedWithTheEntryNamed) {
